The scripted peer in the transport tests accepts one connection and answers only its first request. So no test covers a second answered request on a connection, a client that connects again after a transport failure, or frames too large to arrive in one piece. The transport promises all three, and a slip such as stale bytes left over from a failed connection would pass unnoticed. Cover these cases, checking both the reply and, for consecutive and large requests, what the peer received. A connection the test never makes must not leave the peer waiting forever. Keep every existing check.

The tests in these lines talk to `ScriptedPeer`, whose `serve` accepts a single connection, does one `recv` into a 4096-byte buffer, sends one block of bytes and then only waits for further requests without answering them. That is enough to look at one exchange, but it fixes the limit of what any test built on it can observe.

The limit matters because the transport's contract goes further than one exchange. `SocketTransport` sends one transaction at a time over a connection that stays open. A transport failure gives `DEAD_OBJECT` on every later call until `connect` is called again. The failure test checks the first half of that promise, with two calls that both fail, and stops before the second half.

The most interesting mistake there is stale input. Suppose a peer sends the eight bytes 8, 0, 0, 0, 0, 0, 0, 0 and closes. The count announces eight bytes after it, only four arrive, and the call fails. If those bytes survived into the next connection and its answer were 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, the client would complete the old frame with the first four new bytes. It would then return status 0 with the data 8, 0, 0, 0, where 7, 0, 0, 0 is right.

Under the present lines nothing can tell these two outcomes apart, because the peer is gone after its first connection. With the new lines each failure case gets a second connection that answers 7, 0, 0, 0, and the test compares the reply's bytes rather than only the status. A check of the status alone would accept the corrupted reply as well, since both have status 0.

I therefore describe the peer by a script: a list of connections, each a list of answers, one for each request. `serve` walks the two levels in two loops. An empty answer means that the request is read and nothing is sent, which is what the old `requests` count expressed in a less direct way. The count can then go, and the peer has one rule instead of two.

The other approach the code suggests is to write a listener by hand inside each new test. For tests that care about exact descriptor numbers that is reasonable, but here it would repeat the accept, read, send and close sequence in every case. Extending the shared peer keeps the new tests to what they send and expect. I keep a constructor that takes a single `Bytes`, so a test that needs one answer still passes just that.

Reading requests needs care too. One `recv` into 4096 bytes happens to be enough for tiny requests, yet a stream socket does not preserve message boundaries. With 524288 bytes of parcel data the request frame is 524304 bytes long, and the present peer would keep at most the first 4096 of them, answer, and close with the rest unread. A comparison against what was sent could not work.

The new `read_request` first takes the four count bytes, then as many bytes as they announce, both with `MSG_WAITALL`. For the same request the count is 524300, so the stored frame is the full 524304 bytes. If the client goes away partway through, it returns an empty frame, and `serve` closes that connection and moves on to the next scripted one.

`request` keeps its name and stays a single frame, now the last one received. A test can read it safely after a reply has come back, because the peer stores the request before it sends the answer and does not touch the member again until another whole request arrives. A list of all requests would also work, but checking each frame right after its own reply keeps a mismatch next to the transaction that caused it.

The consecutive case uses replies of 300, 0, 65536 and 8 data bytes on one connection. The order is deliberate: an empty reply follows a longer one and a short reply follows a large one, so data left in the parcel or in the receive buffer would show. The request grows by four bytes each time and carries its own code, so the first frame is 20 bytes long and the last one is 32. The test checks the size, the low byte of the code and the data on the peer's side.

The large case picks its reply from the limit itself. A frame may announce at most `kMaxFrameBytes`, which is 1048576, and the count includes the four status bytes, so the largest reply holds 1048572 bytes of data. The existing oversized case announces 1048577, exactly one more. Having the accepted value tested beside the rejected one pins the boundary from both sides. I do not probe a request above the limit, because what the client does there still has to be checked.

A script with several connections brings a new way to hang. If a test stops early or a connect fails, the peer may still be waiting in `accept4` when the destructor calls `join`. That risk already exists for the one connection today, and the second one makes it more likely to bite. Shutting down the listening socket after `client_.disconnect()` makes a waiting accept return an error on Linux, and `serve` returns as soon as it gets a negative descriptor.

The test with an empty frame at the end of the buffer must keep its exact meaning. Its first answer is still sent as one block, with the four zero bytes after the reply. The second request is still read and left unanswered, now because its scripted answer is empty. The peer therefore stays open for the client's second send as before, and the expected `DEAD_OBJECT` with an empty reply does not change.

What remains is to keep the comments honest. The peer's description has to speak of several connections and of empty answers, and the failure test's comment has to say that the failures last only until the client connects again. All of the existing assertions stay as they are, and the new ones rest on the documented contract of the transport and its frames, not on details of how the client buffers or sends.

@@ -65,17 +65,25 @@
     sockaddr_un address = {};
 };
 
-// A peer that accepts one connection, reads one request frame, answers with
-// `answer` (raw bytes, frame header included), waits for `requests` - 1 more
-// requests without answering them, and closes; with the client to talk to it.
+// One connection of a scripted peer: the answer (raw bytes, frame header
+// included) to each request in turn; an empty one sends nothing.
+using Answers = std::vector<Bytes>;
+
+// A peer that accepts the scripted connections one after another: on each it
+// reads a request frame and sends its answer, until the answers are used up,
+// and closes; with the client to talk to it.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(Bytes answer, int requests = 1)
-        : answer_(std::move(answer)), requests_(requests), listen_fd_(socket_.bound(1)) {
+    explicit ScriptedPeer(std::vector<Answers> connections)
+        : connections_(std::move(connections)), listen_fd_(socket_.bound(1)) {
         thread_ = std::thread([this] { serve(); });
     }
+    // One connection with one request.
+    explicit ScriptedPeer(Bytes answer)
+        : ScriptedPeer(std::vector<Answers>{Answers{std::move(answer)}}) {}
     ~ScriptedPeer() {
         client_.disconnect();
+        shutdown(listen_fd_, SHUT_RDWR); // ends the wait for a connection never made
         thread_.join();
         close(listen_fd_);
     }
@@ -84,22 +92,35 @@
         EXPECT_TRUE(client_.connect(socket_.path.c_str())) << socket_.path;
         return client_;
     }
-    Bytes request; // the request frame as received, header included
+    Bytes request; // the last request frame as received, header included
 
 private:
+    // One whole request frame; empty when the client is gone.
+    static Bytes read_request(int fd) {
+        Bytes frame(4);
+        if (recv(fd, frame.data(), 4, MSG_WAITALL) != 4) return {};
+        size_t count = 0;
+        for (int i = 0; i < 4; ++i)
+            count |= size_t{frame[i]} << (8 * i);
+        frame.resize(4 + count);
+        ssize_t got = recv(fd, frame.data() + 4, count, MSG_WAITALL);
+        return got == static_cast<ssize_t>(count) ? frame : Bytes();
+    }
     void serve() {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        uint8_t buffer[4096];
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0) request.assign(buffer, buffer + got);
-        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        for (int i = 1; i < requests_ && got > 0; ++i)
-            got = recv(fd, buffer, sizeof(buffer), 0);
-        close(fd);
-    }
-
-    Bytes answer_;
-    int requests_;
+        for (const Answers &answers : connections_) {
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            for (const Bytes &answer : answers) {
+                Bytes received = read_request(fd);
+                if (received.empty()) break;
+                request = std::move(received);
+                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            close(fd);
+        }
+    }
+
+    std::vector<Answers> connections_;
     SocketPath socket_;
     int listen_fd_;
     std::thread thread_;
@@ -129,7 +150,8 @@
 };
 
 // Each failure gives DEAD_OBJECT with an empty reply, and so does every later
-// call.
+// call until the client connects again: the new connection then gives its own
+// reply, with nothing of the failed one before it.
 TEST(TransportTest, TransportFailuresAreDeadObject) {
     const Failure cases[] = {
         {"peer closes", {}},
@@ -138,7 +160,7 @@
         {"oversized frame", {1, 0, 0x10, 0, 0, 0, 0, 0}},
     };
     for (const Failure &c : cases) {
-        ScriptedPeer peer(c.answer);
+        ScriptedPeer peer({Answers{c.answer}, Answers{{8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}}});
         android::SocketTransport &client = peer.client();
         Parcel data, reply;
         reply.writeInt32(1);
@@ -147,6 +169,9 @@
         reply.writeInt32(1);
         EXPECT_EQ(client.transact(1, 1, data, &reply, 0), android::DEAD_OBJECT) << c.name;
         EXPECT_EQ(reply.dataSize(), 0u) << c.name;
+        peer.client(); // connects again
+        EXPECT_EQ(client.transact(1, 1, data, &reply, 0), android::OK) << c.name;
+        EXPECT_EQ(bytes_of(reply), (Bytes{7, 0, 0, 0})) << c.name;
     }
 }
 
@@ -167,13 +192,47 @@
 TEST(TransportTest, EmptyFrameAtTheEndOfTheBuffer) {
     Bytes answer = reply_frame(64 * 1024 - 12);
     answer.insert(answer.end(), {0, 0, 0, 0});
-    ScriptedPeer peer(answer, 2);
+    ScriptedPeer peer({Answers{answer, {}}}); // reads the second request, sends no more
     android::SocketTransport &client = peer.client();
     Parcel data, reply;
     EXPECT_EQ(client.transact(1, 1, data, &reply, 0), android::OK);
     EXPECT_EQ(reply.dataSize(), 64u * 1024 - 12);
     EXPECT_EQ(client.transact(1, 1, data, &reply, 0), android::DEAD_OBJECT);
     EXPECT_EQ(reply.dataSize(), 0u);
+}
+
+// Transactions one after another on one connection: each request reaches the
+// peer as it was made, and each reply is its own, whatever came before it.
+TEST(TransportTest, ConsecutiveTransactionsKeepTheirReplies) {
+    const Answers answers = {reply_frame(300), reply_frame(0), reply_frame(64 * 1024),
+                             reply_frame(8)};
+    ScriptedPeer peer({answers});
+    android::SocketTransport &client = peer.client();
+    Parcel data, reply;
+    uint8_t code = 0;
+    for (const Bytes &answer : answers) {
+        ++code;
+        data.writeInt32(code);
+        EXPECT_EQ(client.transact(0, code, data, &reply, 0), android::OK) << answer.size();
+        EXPECT_EQ(bytes_of(reply), Bytes(answer.begin() + 8, answer.end())) << answer.size();
+        ASSERT_EQ(peer.request.size(), 16 + data.dataSize());
+        EXPECT_EQ(peer.request[8], code);
+        EXPECT_EQ(Bytes(peer.request.begin() + 16, peer.request.end()), bytes_of(data));
+    }
+}
+
+// The largest reply that a frame may carry, and a request of half a frame's
+// limit: both arrive whole, though in pieces.
+TEST(TransportTest, LargeFramesArriveWhole) {
+    const Bytes answer = reply_frame(binderwire::kMaxFrameBytes - 4);
+    const Bytes sent(answer.begin(), answer.begin() + binderwire::kMaxFrameBytes / 2);
+    ScriptedPeer peer(answer);
+    Parcel data, reply;
+    ASSERT_EQ(data.setData(sent.data(), sent.size()), android::OK);
+    EXPECT_EQ(peer.client().transact(1, 1, data, &reply, 0), android::OK);
+    EXPECT_EQ(bytes_of(reply), Bytes(answer.begin() + 8, answer.end()));
+    ASSERT_EQ(peer.request.size(), 16 + sent.size());
+    EXPECT_EQ(Bytes(peer.request.begin() + 16, peer.request.end()), sent);
 }
 
 // The descriptors this process has open, by number, with what each is.
